The block tests follow only a two-hit block from first hit to score. A one-hit block is never followed that way, so it could pay the wrong points or show the wrong popup unnoticed. Please follow both kinds through breaking, fading, scoring and popup, and show that a cracked block stays standing and unpaid until it is broken. Also cover two blocks whose fades overlap. When a level is cleared, the wall's own points should be checked along with the clear bonus, including when the ball is lost during the last fade.

The test that follows a block from its first hit to its popup loops over game->blocks() and keeps a block only if typeNow() is 1. Everything after that is about a two-hit block: the crack sprite, the "blockcrack" sound, the disabled collider, the half-faded alpha, one AddScore(200) call and a "+200" popup in the block's text colour. A one-hit block never goes through those steps.

That matters because the two kinds differ in what a player notices most. Breakout declares kBlockPoints as 100 and kStrongBlockPoints as 200, and Hit is documented as cracking a two-hit block but fading a one-hit or already cracked one at once. If a one-hit block paid 200, or played the crack sound on its way out, the present test would still pass, since it only ever picks the other kind.

The level-clear test has a related gap. It breaks the whole wall, then checks for a single AddScore(1000) and the "Level clear!" text. It does not ask whether the blocks paid their own points, so a wall that lost some of them while many blocks faded together would still look correct there.

I turn the staged test into a value-parameterised one with a small case struct holding a label, the block type, the number of cracking hits and the points. Copying the body for the other kind would be simpler to write, but the two copies would differ in only a few values and could drift apart. The cases are OneHit, with type 0, no cracks and 100 points, and TwoHit, with type 1, one crack and 200 points.

Take the OneHit case. Under the present lines a block with typeNow() equal to 0 is skipped by the search, so nothing is asserted about it. Under the new lines the crack loop runs zero times, Sounded("blockcrack") must be 0, and a single Hit must disable the collider and play "block" once. Half a second later there must be no AddScore(100); after 1.05 s there must be exactly one, and a canvas child must read "+100" in the block's text colour.

Now the TwoHit case. The first Hit must leave the sprite equal to GetBlockSprite() and the collider enabled, and "blockcrack" must have sounded once. The second Hit then leads to the same fade checks with AddScore(200) and "+200". Every expectation the old test had for this kind is still there, so the conversion gives up no coverage.

I also want the time between the crack and the break to mean something. At present the second hit follows the first immediately, so a cracked block that quietly began to fade by itself would not be caught. I put a wait of 1.1 s before the breaking hit, which is longer than the one-second fade. After it the block must still exist, have one life left, have scored nothing, and the list must still hold 45 blocks. For the one-hit case the same wait shows that an untouched block stays put.

The extra wait must not let the ball interfere. The serve goes straight down from -0.45 at 0.35 units a second, while the paddle rests at -1.83. The longest of these cases lasts about 2.15 s after the serve, in which the ball falls about 0.75 units, so it is still above the paddle when the last check runs and has not turned back toward the wall. None of the counted points can therefore come from a stray hit.

At the end of the fade I also check that the counts of AddScore(100) and AddScore(200) add up to one. Checking only the expected call would let a block pay both amounts. With the sum, a one-hit block that pays 100 and then 200 fails, as does a two-hit block that does the same.

Overlapping fades get a test of their own. It breaks a one-hit block, waits 0.5 s, then breaks a two-hit block with two hits. After another 0.55 s the first is 1.05 s into its fade and the second only 0.55 s, so the log must hold one AddScore(100), no AddScore(200) and 44 blocks in the list. A further 0.55 s must bring the single AddScore(200) and leave 43. Using the two kinds lets the log tell which block scored. A timer shared between blocks would fail one of these two moments, which breaking them in the same frame would not reveal.

Both of these tests need a block of a given kind, so the search moves into a fixture helper, BlockOfType, which returns the first match or null. The old loop kept the last match instead, but the expectations do not depend on where the block stands. The callers still assert that the result is not null, because the wall's mix of kinds is drawn at random and a missing kind should give a clear failure rather than a crash.

In the level-clear test I count the two kinds before BreakAllBut(1), while the full wall stands, and compare both counts with the log once the last block has faded. Counting from the blocks rather than writing fixed numbers keeps the test independent of the random draw. With 12 two-hit blocks among 45, for instance, the log must hold 12 calls of AddScore(200) and 33 of AddScore(100). Today the same run is checked only for the 1000. The gathering has to happen before any hit, because scored blocks leave the list and can no longer be asked for their type.

The test that loses the ball halfway through the last fade deserves the same care. It checks the text and the later serve, but not whether the lost ball costs the player the points already on their way. I note which call the last block should make and how often it has been made before the hits, then expect exactly one more at "Level clear!", along with one AddScore(1000). The earlier count is needed because the other 44 blocks have already scored and some of them are probably of the same kind.

I considered comparing the fake controller's scores vector instead of counting calls by text. Counting fits the surrounding checks, which already use strings such as "AddScore(1000)", and it does not depend on the order in which blocks finishing in the same frame report. The literal 100 and 200 stay in the tests rather than kBlockPoints and kStrongBlockPoints, so a changed constant shows up as a failure instead of being followed silently. Nothing outside the tests has to change.

@@ -51,6 +51,12 @@
   // The path must name a child of the game that has a collider, such as "WallLeft", because the
   // result is dereferenced straight away.
   Collider2D& ColliderOf(const char* path) const { return *game->transform().FindComponent<Collider2D>(path); }
+  /// The first block of the list with that type, 1 for two hits and 0 for one; null if there is none.
+  BreakoutBlock* BlockOfType(int type) const {
+    for (const Ref<BreakoutBlock>& b : game->blocks())
+      if (b->typeNow() == type) return b.Get();
+    return nullptr;
+  }
   /// Breaks blocks straight away (their fades still take a second) until `left` stand.
   void BreakAllBut(size_t left) {
     // The doomed blocks are gathered before the first hit, so the hits do not walk a list that the
@@ -300,30 +306,50 @@
 
 // ---------------------------------------------------------------- blocks and points
 
-TEST_F(BreakoutTest, ATwoHitBlockCracksFirstThenFadesAndScoresInItsColour) {
-  UntilServed();
-  BreakoutBlock* strong = nullptr;
-  for (const Ref<BreakoutBlock>& b : game->blocks())
-    if (b->typeNow() == 1) strong = b.Get();
-  ASSERT_NE(strong, nullptr);
+struct BlockCase {
+  const char* label;
+  int type;
+  int cracks;  // hits that only crack it, before the one that breaks it
+  int points;
+};
+void PrintTo(const BlockCase& c, std::ostream* os) { *os << c.label; }
+
+class BreakoutBlockKind : public BreakoutTest, public ::testing::WithParamInterface<BlockCase> {};
+
+TEST_P(BreakoutBlockKind, StandsUntilItsLastHitThenFadesAndScoresInItsColour) {
+  const BlockCase& kind = GetParam();
+  const std::string scored = "AddScore(" + std::to_string(kind.points) + ")";
+  UntilServed();
+  BreakoutBlock* block = BlockOfType(kind.type);
+  ASSERT_NE(block, nullptr);
   // The block is destroyed when its fade ends. This Ref turns false then, while the raw pointer
   // would dangle, and the text colour is copied now for the check on the popup.
-  const Ref<BreakoutBlock> keep(strong);
-  const Color textColour = strong->textColour();
-  strong->Hit();
-  EXPECT_EQ(strong->gameObject().GetComponent<SpriteRenderer>()->sprite, game->GetBlockSprite());
-  EXPECT_EQ(Sounded("blockcrack"), 1);
-  EXPECT_TRUE(strong->gameObject().GetComponent<Collider2D>()->enabled());
-  strong->Hit();
-  EXPECT_FALSE(strong->gameObject().GetComponent<Collider2D>()->enabled()) << "the ball passes through it now";
+  const Ref<BreakoutBlock> keep(block);
+  const Color textColour = block->textColour();
+  for (int hit = 0; hit < kind.cracks; ++hit) {
+    block->Hit();
+    EXPECT_EQ(block->gameObject().GetComponent<SpriteRenderer>()->sprite, game->GetBlockSprite());
+    EXPECT_TRUE(block->gameObject().GetComponent<Collider2D>()->enabled());
+  }
+  EXPECT_EQ(Sounded("blockcrack"), kind.cracks);
+  // Longer than a fade: a block with a hit left, cracked or not, neither goes nor scores by itself.
+  rig.AdvanceSeconds(1.1f);
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(block->livesLeft(), 1);
+  EXPECT_EQ(rig.gl().Count(scored), 0);
+  EXPECT_EQ(game->blocks().size(), 45u);
+  block->Hit();
+  EXPECT_FALSE(block->gameObject().GetComponent<Collider2D>()->enabled()) << "the ball passes through it now";
   EXPECT_EQ(Sounded("block"), 1);
+  EXPECT_EQ(Sounded("blockcrack"), kind.cracks) << "the breaking hit does not crack";
   // Halfway through the fade alpha has gone from 1 to about 0.5 and nothing is scored yet. The
   // next 0.55 s brings the total to 1.05 s, past the end.
   rig.AdvanceSeconds(0.5f);
-  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 0);
-  EXPECT_NEAR(strong->gameObject().GetComponent<SpriteRenderer>()->color.a, 0.5f, 0.05f);
+  EXPECT_EQ(rig.gl().Count(scored), 0);
+  EXPECT_NEAR(block->gameObject().GetComponent<SpriteRenderer>()->color.a, 0.5f, 0.05f);
   rig.AdvanceSeconds(0.55f);
-  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 1);
+  EXPECT_EQ(rig.gl().Count(scored), 1);
+  EXPECT_EQ(rig.gl().Count("AddScore(100)") + rig.gl().Count("AddScore(200)"), 1) << "paid as one kind only";
   EXPECT_FALSE(keep);
   EXPECT_EQ(game->blocks().size(), 44u);
   Transform* canvas = game->transform().Find("Canvas");
@@ -333,7 +359,7 @@
     const Text* label = c->gameObject().GetComponent<Text>();
     // The popup sits among the canvas's other children, so it is found by its text; its colour is
     // checked on the "Fill" child.
-    if (!label || label->text != "+200") continue;
+    if (!label || label->text != "+" + std::to_string(kind.points)) continue;
     shown = true;
     ASSERT_NE(c->FindComponent<Text>("Fill"), nullptr);
     EXPECT_EQ(c->FindComponent<Text>("Fill")->color, textColour);
@@ -341,16 +367,48 @@
   EXPECT_TRUE(shown);
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, BreakoutBlockKind,
+                         ::testing::Values(BlockCase{"OneHit", 0, 0, 100}, BlockCase{"TwoHit", 1, 1, 200}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_F(BreakoutTest, BlocksBrokenHalfASecondApartEachFadeForTheirOwnSecond) {
+  UntilServed();
+  // One block of each kind, so that the points tell which of the two has scored.
+  BreakoutBlock* oneHit = BlockOfType(0);
+  BreakoutBlock* twoHit = BlockOfType(1);
+  ASSERT_NE(oneHit, nullptr);
+  ASSERT_NE(twoHit, nullptr);
+  oneHit->Hit();
+  rig.AdvanceSeconds(0.5f);
+  twoHit->Hit();
+  twoHit->Hit();
+  // Now 1.05 s after the first break, but only 0.55 s after the second.
+  rig.AdvanceSeconds(0.55f);
+  EXPECT_EQ(rig.gl().Count("AddScore(100)"), 1);
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 0);
+  EXPECT_EQ(game->blocks().size(), 44u);
+  rig.AdvanceSeconds(0.55f);
+  EXPECT_EQ(rig.gl().Count("AddScore(100)"), 1);
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), 1);
+  EXPECT_EQ(game->blocks().size(), 43u);
+}
+
 TEST_F(BreakoutTest, TheLastBlockClearsTheLevelAndANewWallComesAfterACountdown) {
   UntilServed();
   // Starting the new level with two lives tells lives that carry over from a count that is reset
   // to three.
   game->LostLife();
+  // Counted while the whole wall stands, because blocks leave the list as they score.
+  const int twoHits = static_cast<int>(std::count_if(game->blocks().begin(), game->blocks().end(),
+                                                     [](const Ref<BreakoutBlock>& b) { return b->typeNow() == 1; }));
+  const int oneHits = static_cast<int>(game->blocks().size()) - twoHits;
   BreakAllBut(1);
   ASSERT_EQ(game->blocks().size(), 1u);
   BreakoutBlock& last = *game->blocks()[0];
   while (last.livesLeft() > 0) last.Hit();
   rig.AdvanceSeconds(1.05f);
+  EXPECT_EQ(rig.gl().Count("AddScore(100)"), oneHits);
+  EXPECT_EQ(rig.gl().Count("AddScore(200)"), twoHits);
   EXPECT_EQ(rig.gl().Count("AddScore(1000)"), 1);
   EXPECT_EQ(MainText(), "Level clear!");
   EXPECT_EQ(Sounded("levelclear"), 1);
@@ -376,6 +434,9 @@
   UntilServed();
   BreakAllBut(1);
   BreakoutBlock& last = *game->blocks()[0];
+  // The blocks broken before may have made the same call, so only the difference tells.
+  const std::string lastScored = last.typeNow() == 1 ? "AddScore(200)" : "AddScore(100)";
+  const int scoredBefore = rig.gl().Count(lastScored);
   while (last.livesLeft() > 0) last.Hit();
   rig.AdvanceSeconds(0.5f);
   // The ball is lost halfway through the fade, so its countdown is already running when the level
@@ -384,6 +445,8 @@
   EXPECT_EQ(MainText(), "3");
   rig.AdvanceSeconds(0.6f);
   ASSERT_EQ(MainText(), "Level clear!");
+  EXPECT_EQ(rig.gl().Count(lastScored), scoredBefore + 1) << "the lost ball does not cost the block's points";
+  EXPECT_EQ(rig.gl().Count("AddScore(1000)"), 1);
   // Through the pause and into the new wall's countdown, the ball stays put until its serve.
   const float clearedAt = Time::time;
   ASSERT_TRUE(tw.StepUntil([&] { return ball().isMoving; }, Frames(10.f)));
